The attachment grid of the sporadic activity dialog shows one column with the full path in a fixed width, so long paths can hide the file name, and nothing tells how big a file is or whether it still exists. Show the file name, folder, size, modification date and a remark for files that are missing, unreadable or empty, with those rows in a different colour and the total size in the size column's title. The information should be current when a file is picked, including again, when the user enters the grid and on execution. Stored paths, row order and what may be executed must not change.

The attachment dataset has two fields, `NomeArquivo` and `Ordem`, and `Ordem` is hidden. The grid therefore shows one column, titled "Anexo", with the full path in a width of 330. The part of a path that tells files apart is usually its end, and in a left-aligned cell the end is what a narrow column probably cuts off. The user also cannot see the size of what is about to be attached.

The grid also keeps quiet about the state of the file. `AdicionarLinhaAnexo` writes the path and the order number and never looks at the disk. A file that is moved or deleted after being picked keeps a row identical to a valid one.

The path has to stay where it is. It is the dataset's index, `Locate` uses it to refuse duplicates, and the help-desk call dialog, which derives from this one, adds rows with `AdicionarLinhaAnexo(path, 0)` and reads them back through `PathsAnexos`. So I do not store a short name in `NomeArquivo`. I give the field an `OnGetText` that shows the file name. The field class documents `AsString` as the plain value and `DisplayText` as the formatted one, so code that reads the path with `AsString` should still get the path.

The remaining facts become real fields of the dataset: `Pasta`, `Tamanho`, `Modificado` and `Situacao`. The alternative is to compute them whenever a cell is painted, but that would touch the disk on every repaint, which is slow on a network folder. Stored values also let the row colour and the total read the same data as the cells.

`Situacao` is a text column because colour alone does not say what is wrong. It is empty for a healthy file and otherwise reads "Não encontrado", "Sem permissão de leitura" or "Arquivo vazio". The row's font turns dark red whenever that text is not empty. For a path that is not a regular file, the size and date stay null, so the grid does not claim a size of zero for something it could not read.

Take `/srv/documentos/fiscal/relatorio.pdf` with 1572864 bytes. Today its row shows that whole path and nothing else. With the new fields it shows `relatorio.pdf`, `/srv/documentos/fiscal`, "1,5 MB" and the modification date, with an empty remark. The size column's title becomes "Tamanho (total: 1,5 MB)", while `NomeArquivo` still holds the full path.

Now take `/tmp/nota.txt`, picked and then deleted by another program. Today the row does not change. After the next refresh it shows `nota.txt` and `/tmp`, no size or date, "Não encontrado" and the dark red font. If it is listed beside the report above, the title still says 1,5 MB, because a null size adds nothing to the sum.

The details need refreshing at moments that match what the user does. Adding a row fills them before `Post`. Picking a file that is already listed still returns false and still leaves the cursor on the existing row, but it now rereads the details, since a second pick often means the file has been changed. Entering the grid parameter refreshes them, and so does `Executar`, right after `Configurar` and before the view model's checks. If one of those checks stops the run, the user is left with a grid that matches the disk.

I considered refusing to execute when a file is missing and decided against it. That would add an error where the dialog raises none today, and the step that actually reads the files probably has its own handling. The grid informs the user, and the outcome of a run stays with the existing checks.

A refresh should not disturb the grid when nothing has changed, because rewriting rows on every focus change could cost the user the selection. So the code first reads every visible row through `LinhasVisiveis` and `ValorLinha`, which do not move the cursor, and collects the rows that differ. Dates are compared in the format the column shows, since a difference of seconds would not be visible anyway. If no row differs, the dataset is not touched.

When some rows do differ, the code has to move to each one to use `Edit` and `Post`. A small scope class in the unnamed namespace switches the controls off, and at the end it cancels an edit that was left open, returns to the user's row and switches the controls on again. Because this happens in a destructor, a failed write cannot leave the dataset with its controls disabled. The index field is never written, so the row order holds.

The total follows the dataset's own signals, `DadosAlterados` and `LinhaAlterada`, and does not depend on each method that adds or deletes a row. The call dialog works on the grid directly, so a call placed only in this class's methods could miss its deletions. The grid manager is the context object of both connections, so they end with the manager and the handler does not run against a destroyed one. The title is set only when its text changes, which avoids reapplying the columns for nothing.

Everything fits in the implementation file: the helpers live in the unnamed namespace and receive the dataset and the grid manager as arguments, so the class declaration needs no new member. The call dialog shares this constructor, so its grid gains the same columns, and that is desirable because it lists the same kind of local files. The name column shrinks from 330 to 220 to make room for the others.

A test should use a temporary folder with one file of known size and one path that does not exist. It should check that `PathsAnexos` still returns full paths in index order, that the first row has its size and an empty `Situacao`, and that the second has a null size and "Não encontrado". It should then delete the first file, enter the grid parameter, and check that the remark appears, the cursor stays on its row and the title goes back to "Tamanho". Picking a listed path again should still leave a single row.

@@ -4,7 +4,9 @@
  * DepoisConfigurar adds the look-up handlers, the attachment manager, the view model and the
  * buttons, and Executar validates before it lets the view model run. The attachment rows are
  * shared: the manager adds and removes them through the view methods at the end, the buttons
- * follow whether there are any, and PathsAnexos reads them. A derived dialog changes the process
+ * follow whether there are any, and PathsAnexos reads them. Beside its path, a row keeps what the
+ * disk last told about the file (folder, size, date and what is wrong with it); this is read when
+ * the file is picked, when the user enters the grid and on Executar. A derived dialog changes the process
  * by overriding the configuration steps, the attachment actions and PrepararExecucao.
  */
 #include "occurrences/nKivDPAdicionarAtividadeEsporadica_U.h"
@@ -18,6 +20,15 @@
 #include "model/nKivPkPb_U.h"
 #include "model/nKivUtilConsultas_U.h"
 
+#include <QColor>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace NkivAtividadeEsporadica;
 
 namespace {
@@ -30,10 +41,147 @@
 
 const QString cNomeArquivo = QStringLiteral("NomeArquivo");
 const QString cOrdem = QStringLiteral("Ordem");
+const QString cPasta = QStringLiteral("Pasta");
+const QString cTamanho = QStringLiteral("Tamanho");
+const QString cModificado = QStringLiteral("Modificado");
+const QString cSituacao = QStringLiteral("Situacao");
+
+const QString cTituloTamanho = QStringLiteral("Tamanho");
+const QString cFormatoModificado = QStringLiteral("dd/MM/yyyy HH:mm");
 
 // Parameter names are matched without regard to case, so "pfluxo" and "pFluxo" are the same
 // parameter.
 bool Eh(const TnParam& AParam, const char* ANome) { return AParam.Nome().compare(Latin1(ANome), Qt::CaseInsensitive) == 0; }
+
+// What the disk tells about the file of a row. Tamanho and Modificado are empty when there is no
+// file to read them from; Situacao is empty when nothing is wrong.
+struct TnDetalhesAnexo {
+  QString Pasta;
+  std::optional<qint64> Tamanho;
+  QDateTime Modificado;
+  QString Situacao;
+};
+
+TnDetalhesAnexo LerDetalhesAnexo(const QString& APath) {
+  const QFileInfo info(APath);
+  TnDetalhesAnexo d;
+  d.Pasta = QDir::toNativeSeparators(info.path());
+  if (!info.isFile()) {
+    d.Situacao = QStringLiteral("Não encontrado");
+    return d;
+  }
+  d.Tamanho = info.size();
+  d.Modificado = info.lastModified();
+  if (!info.isReadable())
+    d.Situacao = QStringLiteral("Sem permissão de leitura");
+  else if (info.size() == 0)
+    d.Situacao = QStringLiteral("Arquivo vazio");
+  return d;
+}
+
+// The stored value of any row, read without moving the cursor.
+QVariant ValorDaLinha(const TnClientDataSet& ACds, TnBookmark ALinha, const QString& ACampo) {
+  return ACds.ValorLinha(ALinha, ACds.FieldByName(ACampo).Index());
+}
+
+// Dates are compared as the grid shows them: a difference nobody sees is no reason to rewrite a row.
+bool DetalhesMudaram(const TnClientDataSet& ACds, TnBookmark ALinha, const TnDetalhesAnexo& ADetalhes) {
+  const QVariant tamanho = ValorDaLinha(ACds, ALinha, cTamanho);
+  return tamanho.isNull() == ADetalhes.Tamanho.has_value() ||
+         tamanho.toLongLong() != ADetalhes.Tamanho.value_or(0) ||
+         ValorDaLinha(ACds, ALinha, cModificado).toDateTime().toString(cFormatoModificado) !=
+             ADetalhes.Modificado.toString(cFormatoModificado) ||
+         ValorDaLinha(ACds, ALinha, cSituacao).toString() != ADetalhes.Situacao;
+}
+
+// Writes the details into the current row, which must be in edit or insert state.
+void GravarDetalhes(TnClientDataSet& ACds, const TnDetalhesAnexo& ADetalhes) {
+  ACds.FieldByName(cPasta).SetAsString(ADetalhes.Pasta);
+  if (ADetalhes.Tamanho)
+    ACds.FieldByName(cTamanho).SetAsLargeInt(*ADetalhes.Tamanho);
+  else
+    ACds.FieldByName(cTamanho).Clear();
+  if (ADetalhes.Modificado.isValid())
+    ACds.FieldByName(cModificado).SetAsDateTime(ADetalhes.Modificado);
+  else
+    ACds.FieldByName(cModificado).Clear();
+  ACds.FieldByName(cSituacao).SetAsString(ADetalhes.Situacao);
+}
+
+// Lets the code move through the rows unseen: at the end of the scope, a failure included, the
+// user's row is current again and the controls are back on.
+class TnPercursoAnexos {
+public:
+  explicit TnPercursoAnexos(TnClientDataSet& ACds) : FCds(ACds), FAtual(ACds.GetBookmark()) { FCds.DisableControls(); }
+  ~TnPercursoAnexos() {
+    if (FCds.State() != TnDataSetState::dsBrowse) FCds.Cancel();
+    if (FCds.BookmarkValid(FAtual)) FCds.GotoBookmark(FAtual);
+    FCds.EnableControls();
+  }
+  TnPercursoAnexos(const TnPercursoAnexos&) = delete;
+  TnPercursoAnexos& operator=(const TnPercursoAnexos&) = delete;
+
+private:
+  TnClientDataSet& FCds;
+  TnBookmark FAtual;
+};
+
+// Reads the files of all rows again and rewrites the rows whose details changed. With no change
+// the dataset is left alone, so the grid keeps its state.
+void AtualizarDetalhesAnexos(TnClientDataSet& ACds, TnGerentecxGrid& AGrade) {
+  std::vector<std::pair<TnBookmark, TnDetalhesAnexo>> mudaram;
+  for (const TnBookmark linha : ACds.LinhasVisiveis()) {
+    TnDetalhesAnexo d = LerDetalhesAnexo(ValorDaLinha(ACds, linha, cNomeArquivo).toString());
+    if (DetalhesMudaram(ACds, linha, d)) mudaram.emplace_back(linha, std::move(d));
+  }
+  if (mudaram.empty()) return;
+  {
+    const TnPercursoAnexos percurso(ACds);
+    for (const auto& [linha, detalhes] : mudaram) {
+      ACds.GotoBookmark(linha);
+      ACds.Edit();
+      GravarDetalhes(ACds, detalhes);
+      ACds.Post();
+    }
+  }
+  AGrade.AtualizarCores();
+}
+
+QString TextoTamanho(qint64 ABytes) {
+  static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  return brasil.formattedDataSize(ABytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The title of the size column carries the sum of the sizes known.
+void MostrarTotalAnexos(const TnClientDataSet& ACds, TnGerentecxGrid& AGrade) {
+  TnGerenteColuna* coluna = AGrade.GetColuna(cTamanho);
+  if (!coluna) return;
+  qint64 total = 0;
+  for (const TnBookmark linha : ACds.LinhasVisiveis()) total += ValorDaLinha(ACds, linha, cTamanho).toLongLong();
+  const QString caption =
+      total > 0 ? QStringLiteral("Tamanho (total: %1)").arg(TextoTamanho(total)) : cTituloTamanho;
+  if (coluna->GetCaption() != caption) coluna->SetCaption(caption);
+}
+
+// How the grid shows the rows. The name field keeps the whole path and only its shown text is the
+// file name, so whoever reads the field still gets the path.
+void ConfigurarColunasAnexos(TnClientDataSet& ACds, TnGerentecxGrid& AGrade) {
+  ACds.FieldByName(cNomeArquivo).OnGetText = [](const QVariant& AValor) {
+    const QString path = AValor.toString();
+    const QString nome = QFileInfo(path).fileName();
+    return nome.isEmpty() ? path : nome;
+  };
+  ACds.FieldByName(cTamanho).OnGetText = [](const QVariant& AValor) {
+    return AValor.isNull() ? QString() : TextoTamanho(AValor.toLongLong());
+  };
+  const std::vector<std::pair<QString, int>> larguras = {
+      {cNomeArquivo, 220}, {cPasta, 260}, {cTamanho, 160}, {cModificado, 120}, {cSituacao, 160}};
+  for (const auto& [campo, largura] : larguras)
+    if (TnGerenteColuna* c = AGrade.GetColuna(campo)) c->SetLargura(largura);
+  AGrade.SetCoresLinha({}, [&ACds](TnBookmark ALinha) {
+    return ValorDaLinha(ACds, ALinha, cSituacao).toString().isEmpty() ? QColor() : QColor(Qt::darkRed);
+  });
+}
 
 }  // namespace
 
@@ -73,9 +221,16 @@
             .Visivel = false});
 
   // The path is the key, so it identifies a row. The hidden order number ties the row to its
-  // attachment record; RemoverArquivoPorOrdem finds the row by it.
+  // attachment record; RemoverArquivoPorOrdem finds the row by it. The other fields hold what the
+  // disk last told about the file and serve the display alone.
   FCdsAnexos->Definir({{.Nome = cNomeArquivo, .Tipo = TnFieldType::ftString, .Tamanho = 1000, .Titulo = "Anexo"},
-                       {.Nome = cOrdem, .Tipo = TnFieldType::ftInteger, .Visivel = false}},
+                       {.Nome = cOrdem, .Tipo = TnFieldType::ftInteger, .Visivel = false},
+                       {.Nome = cPasta, .Tipo = TnFieldType::ftString, .Tamanho = 1000, .Titulo = "Pasta"},
+                       {.Nome = cTamanho, .Tipo = TnFieldType::ftLargeint, .Titulo = cTituloTamanho},
+                       {.Nome = cModificado, .Tipo = TnFieldType::ftDateTime, .Titulo = "Modificado em",
+                        .Formato = cFormatoModificado},
+                       {.Nome = cSituacao, .Tipo = TnFieldType::ftString, .Tamanho = 40,
+                        .Titulo = QStringLiteral("Situação")}},
                       cNomeArquivo);
 
   FGradeAnexos = std::make_unique<TnGerentecxGrid>(FCdsAnexos.get());
@@ -85,13 +240,18 @@
   FGradeAnexos->SetPodeSelecionarCelula(false);
   FGradeAnexos->SetPodeOrdenarCampos(false);
   FGradeAnexos->SetMostrarOcultarAgrupamento(false);
-  if (TnGerenteColuna* c = FGradeAnexos->GetColuna(cNomeArquivo)) c->SetLargura(330);
+  ConfigurarColunasAnexos(*FCdsAnexos, *FGradeAnexos);
   // The parameter gets a plain pointer while FGradeAnexos keeps the ownership, which is why the
   // destructor has to take the pointer back.
   Param(Latin1(pArquivoOzi)).SetGerenteGrid(FGradeAnexos.get());
   // The dataset is also the context object of the connection, so the handler goes when the dataset
   // does and cannot be called after it.
   QObject::connect(FCdsAnexos.get(), &TnClientDataSet::CursorMovido, FCdsAnexos.get(), [this] { AtualizarBotoesAnexos(); });
+  // The total follows the rows themselves, whoever adds or deletes them. Its handler writes to the
+  // grid manager, so here the manager is the context object.
+  const auto mostrarTotal = [this] { MostrarTotalAnexos(*FCdsAnexos, *FGradeAnexos); };
+  QObject::connect(FCdsAnexos.get(), &TnClientDataSet::DadosAlterados, FGradeAnexos.get(), mostrarTotal);
+  QObject::connect(FCdsAnexos.get(), &TnClientDataSet::LinhaAlterada, FGradeAnexos.get(), mostrarTotal);
 }
 
 // The members are destroyed after this body and the base class, with its parameters, after them.
@@ -190,6 +350,8 @@
 
 void TnKivDPAdicionarAtividadeEsporadica::npqPowerParamParamEnter(TnParam& AParam) {
   TnDMPowerParam::npqPowerParamParamEnter(AParam);
+  // The files may have changed while the user was elsewhere.
+  if (Eh(AParam, pArquivoOzi)) AtualizarDetalhesAnexos(*FCdsAnexos, *FGradeAnexos);
   if (ViewModel()) ViewModel()->NotifEnter(AParam.Nome());
 }
 
@@ -201,6 +363,9 @@
 void TnKivDPAdicionarAtividadeEsporadica::Executar() {
   // run without a window too: the view model must be in place
   Configurar();
+  // Before the checks, so that a run they stop leaves the grid showing the files as they are now.
+  // A missing file is only shown; it does not stop the run here.
+  AtualizarDetalhesAnexos(*FCdsAnexos, *FGradeAnexos);
   // Configurar has put the view model in place, so it is used here without a null test. An
   // exception from these checks ends the run before the framework's part and before any attachment
   // is handed over.
@@ -228,13 +393,18 @@
 
 // The path is looked up before appending, so picking the same file twice leaves one row: the
 // second call returns false and its order number is dropped. A successful Locate also moves the
-// cursor to the existing row.
+// cursor to the existing row. The details are read again then, since a file is often picked a
+// second time because it was changed.
 bool TnKivDPAdicionarAtividadeEsporadica::AdicionarLinhaAnexo(const QString& APath, int AOrdem) {
   TnClientDataSet& a = *FCdsAnexos;
-  if (a.Locate(cNomeArquivo, {APath})) return false;
+  if (a.Locate(cNomeArquivo, {APath})) {
+    AtualizarDetalhesAnexos(a, *FGradeAnexos);
+    return false;
+  }
   a.Append();
   a.FieldByName(cNomeArquivo).SetAsString(APath);
   a.FieldByName(cOrdem).SetAsInteger(AOrdem);
+  GravarDetalhes(a, LerDetalhesAnexo(APath));
   a.Post();
   return true;
 }
